The slot machine card tests only look at cards where every row wins or every row loses. Nothing covers a card with more rows than prizes, one with more prizes than rows, or a card dealt again after a win. A prize could be kept by a row that shows a miss, or survive into the next deal, and the suite would still pass.

Please cover those three deals. Also check, wherever rows with several symbols are dealt, that the reels, win box and result picture agree with the prize the row holds. Existing checks must stay.

The present tests treat winning and losing separately. The winning test deals `Letters(3)` onto three rows, so every row has a prize, and the losing test gives a row an empty win definition over and over. Neither meets a card on which both kinds of row sit side by side, which is the case where a prize can end up attached to the wrong row. As players will probably see mixed cards more often than complete wins, I want that deal covered first.

The losing check also has a blind spot. `AllEqual` returns false for any list that doesn't hold exactly three symbols, so `ASSERT_FALSE(AllEqual(row->Reels()))` accepts an empty list as a proper loss. With symbols "a" and "b", reels of {"a", "x", "b"} pass as well, although "x" is not one of the row's symbols. The sprite check next to it only confirms the losing picture.

I'd rather express the rule once than repeat four expectations in each test. A row keeps its entry, readable through `GetWinDef`, so a fixture helper can derive the expected display from it. With a prize, the three reels are equal, the win box is active and the result picture isn't the losing sprite. Without one, each of those is reversed. In both cases there must be three reels, and each must show a symbol from `typeSprites`. An empty `Reels()` now fails on the size expectation, and {"a", "x", "b"} fails because "x" occurs zero times in the symbol list.

The helper has one limit that its comment must state: a row with a single symbol can't show a mixed combination, so such a row loses with three equal reels. The helper would report that as a contradiction. I therefore use it only for rows with at least two symbols, and the single-symbol case keeps its own expectations.

For the mixed card I deal `Letters(2)` onto five rows. Both prizes have a chance of 100, so the ids "a" and "b" are certain and three rows must lose. The base game documents that entries are shuffled over the cells, so I can't expect a fixed row for either id. Instead I collect the ids that the rows hold, from first to last, and compare them with the ids from `GetWinDefs`. If the rows hold "b" and then "a", the card must report them in that order too. Only after that comparison do I sort the ids and expect exactly "a" and "b", which rules out a lost or duplicated prize.

One shuffle could hide a placement mistake, so this test repeats the deal twenty times. I build a fresh card each time instead of dealing the same one again. That keeps the test about placement alone, and a failure there can't be blamed on something left behind by the previous deal. The deal number goes into the message of the id comparisons, so a failure there can be located.

The opposite shortage is five prizes on three rows. The base class describes its fitting step as dropping the last wins to fill the cells, and the slot machine is described as using the same one-row-per-prize layout, so the ids "a", "b" and "c" should remain. I sort them before comparing, because their placement is again random, and I compare the unsorted list with `GetWinDefs` first. This matters to a player because a prize without a row would otherwise be awarded without being displayed, or the wrong prize would disappear.

Dealing again deserves its own test, because a row carries state between deals: its entry, its reels, its picture and its win box. I deal three certain prizes, confirm that all three rows hold one, and then deal `Letters(3, 0)`, whose chance of 0 gives no prize. Afterwards neither the card nor any row may hold a win, and the helper requires hidden win boxes, the losing picture and mixed reels. I leave `winDefPositions` out of this test and the mixed one, since its contract for rows that miss isn't spelled out, and I don't want a test to invent one.

The helper also belongs in the two tests that already deal rows with several symbols. In the losing loop it adds the reel count, the symbol list and the win box to all 1000 deals of each symbol list, and in the winning test it adds the win box, picture and symbol checks beside the existing `AllEqual` expectation. The existing checks stay because they name the property each test is about. Otherwise I only need `<algorithm>` for counting and sorting, plus a header comment that mentions how prizes are spread over the rows. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
- * Checks the rows of a slot machine card: equal reels for a win, mixed reels for a loss, and where
- * the win effects are placed. The fixture builds rows of three reels from a given symbol list.
+ * Checks the rows of a slot machine card: equal reels for a win, mixed reels for a loss, how prizes
+ * are spread over the rows, and where the win effects are placed. The fixture builds rows of three
+ * reels from a given symbol list.
  * Some tests deal a whole table through InitFromController, while the losing-row test calls
  * SetWinDef on one row directly to repeat the deal many times.
  */
 #include "sidegames/ScratcherGame_SlotMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sidegames/ScratcherTestCards.h"
 #include "tests/support/TestWorld.h"
@@ -42,6 +45,25 @@
     static bool AllEqual(const std::vector<std::string>& reels) {
         return reels.size() == 3 && reels[0] == reels[1] && reels[1] == reels[2];
     }
+    // Checks that what a row shows agrees with the entry it keeps. The row needs two or more
+    // symbols, as a row of one symbol shows equal reels even for a loss.
+    static void ExpectShowsItsEntry(const ScratcherGame_SlotMachineRow& row) {
+        const bool won = row.GetWinDef().has_value();
+        const std::vector<std::string> reels = row.Reels();
+        EXPECT_EQ(reels.size(), 3u);
+        EXPECT_EQ(AllEqual(reels), won);
+        for (const std::string& reel : reels)
+            EXPECT_EQ(std::count(row.typeSprites.begin(), row.typeSprites.end(), reel), 1) << reel;
+        EXPECT_EQ(row.winBoxGO->activeSelf(), won);
+        EXPECT_EQ(row.resultImage->sprite == row.loseSprite, !won);
+    }
+    // The ids of the prizes that the rows keep, from the first row to the last.
+    static std::vector<std::string> RowIds(const ScratcherGame_SlotMachine& game) {
+        std::vector<LootBoxWinDef> wins;
+        for (const auto& row : game.rows)
+            if (row->GetWinDef()) wins.push_back(*row->GetWinDef());
+        return Ids(wins);
+    }
 };
 
 TEST_F(ScratcherGame_SlotMachineTest, ALosingRowOfTwoOrMoreSymbolsNeverShowsThreeEqualOnes) {
@@ -54,6 +76,7 @@
             row->SetWinDef(std::nullopt);
             ASSERT_FALSE(AllEqual(row->Reels())) << "deal " << i;
             EXPECT_EQ(row->resultImage->sprite, "lose");
+            ExpectShowsItsEntry(*row);
         }
     }
 }
@@ -70,6 +93,41 @@
     EXPECT_TRUE(game->GetWinDefs().empty());
 }
 
+TEST_F(ScratcherGame_SlotMachineTest, ACardWithMoreRowsThanPrizesShowsEachPrizeOnceAndLosesTheOtherRows) {
+    // The prizes are shuffled over the rows, so several fresh cards are dealt to vary their places.
+    for (int deal = 0; deal < 20; ++deal) {
+        auto* game = Slots(5, {"cherry", "bell", "seven"});
+        game->InitFromController(Letters(2), {});
+        std::vector<std::string> ids = RowIds(*game);
+        // The card reports its wins in row order, whatever that order is.
+        EXPECT_EQ(ids, Ids(game->GetWinDefs())) << "deal " << deal;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"})) << "deal " << deal;
+        for (const auto& row : game->rows) ExpectShowsItsEntry(*row);
+    }
+}
+
+TEST_F(ScratcherGame_SlotMachineTest, ACardWithMorePrizesThanRowsKeepsTheFirstPrizes) {
+    auto* game = Slots(3, {"cherry", "bell", "seven"});
+    game->InitFromController(Letters(5), {});
+    std::vector<std::string> ids = RowIds(*game);
+    EXPECT_EQ(ids, Ids(game->GetWinDefs()));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+    for (const auto& row : game->rows) ExpectShowsItsEntry(*row);
+}
+
+TEST_F(ScratcherGame_SlotMachineTest, ANewDealWithoutPrizesTurnsWinningRowsIntoLosingOnes) {
+    auto* game = Slots(3, {"cherry", "bell", "seven"});
+    game->InitFromController(Letters(3), {});
+    ASSERT_EQ(RowIds(*game).size(), 3u);
+    // A chance of 0 gives no prize, so nothing of the first deal may stay on the rows.
+    game->InitFromController(Letters(3, 0), {});
+    EXPECT_TRUE(game->GetWinDefs().empty());
+    EXPECT_TRUE(RowIds(*game).empty());
+    for (const auto& row : game->rows) ExpectShowsItsEntry(*row);
+}
+
 TEST_F(ScratcherGame_SlotMachineTest, AWinningRowShowsOneSymbolOnAllReelsAndEffectsGoToTheResultPictures) {
     auto* game = Slots<ScratcherGame_XmasSlotMachine>(3, {"tree", "star", "gift"});
     EXPECT_EQ(game->GetCardTypeId(), "xmasslots");
@@ -78,6 +136,7 @@
     ASSERT_EQ(game->winDefPositions.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(AllEqual(game->rows[i]->Reels()));
+        ExpectShowsItsEntry(*game->rows[i]);
         // The result picture's offset of 200 joins the row's height of 100 - 100 * i, so row 2
         // expects (200, -100).
         EXPECT_EQ(game->winDefPositions[i], (eng::Vector2{200, 100 - 100.0f * static_cast<float>(i)}));
